When `cvcomp studio` fails at the start of a benchmark round, the error often ends in "the studio did not start: " with no reason, and a studio that printed an unexpected first line keeps running. A watched round whose watcher fails to connect or send its request is still timed as watched. Failures at these points should stop the round, leave no studio behind and say why.

Two different start-up failures currently give the same message. When `posix_spawn` fails, its error number is in `spawned`, but the code only uses it to skip the read loop. `line` stays empty, the prefix check fails, and the exception says "the studio did not start: " with nothing after it. A studio that starts and exits without printing leaves `line` empty too, so it gives the same text. With `program` set to `/missing/cvcomp`, where `posix_spawn` reports ENOENT, the reason is known and then dropped.

The watcher is the more serious case, because it affects the result and not just the message. If `mg_connect_websocket_client` returns null, the text in `error` is ignored, no watch request is sent, and the round carries on. The return value of `mg_websocket_client_write` is ignored as well. `compareStudio` promises a measurement with or without a client watching, so an unwatched round would be reported as a watched one, and probably as a faster one. A benchmark should fail here instead of returning a plausible wrong number.

I will handle the spawn error right after the parent closes its write end. At that point there is no child to stop, so closing `out[0]` and throwing is enough. The message keeps its present beginning and adds the program and the `std::strerror` text, so the example gives "the studio did not start: /missing/cvcomp: No such file or directory". The read loop then no longer needs to test `spawned`. `std::strerror` needs `<cstring>`. Some implementations of `posix_spawn` report a missing program only through the child's exit, and that case falls through to the empty line, which now reads "the studio did not start: it printed no address". A non-empty unexpected line is still quoted as it is today.

Once the child exists, throwing alone is not enough, because the studio would go on running and could disturb later measurements. The bad first line and both watcher failures need the same clean-up, so I will use a small local lambda that sends SIGTERM, waits for the process and throws the given reason. A class that stops the process in its destructor would also work, but it would change how a successful round ends, which is more than these failures need. If the child has already exited, it has not been reaped yet, so the signal is harmless and `waitpid` collects it.

For the watcher, a null `client` fails with civetweb's own text from `error`. A write result of 0 or below means a closed connection or an error, so I close the client before stopping the studio. Rounds with `watching` false never enter that block, and a watcher that connects and sends its request behaves as it does now. A test should pin down three things: a missing program names its path and the system's reason, a program that exits silently yields the "no address" text, and a refused websocket makes the round throw and leaves no child process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -77,15 +78,25 @@
   // The parent's copy of the write end is closed, so the read below can see end of file once the
   // child has exited without printing a newline.
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    throw std::runtime_error("the studio did not start: " + program + ": " +
+                             std::strerror(spawned));
+  }
+  // Gives up on the round: stops the studio first, so that it does not run on, then throws.
+  const auto fail = [pid](const std::string& reason) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(reason);
+  };
   std::string line;
-  // Reads one byte at a time, so nothing after the first line is taken from the pipe. When the
-  // spawn failed, nothing is read, and the empty line fails the check below.
-  for (char c = 0; spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n';) line += c;
+  // Reads one byte at a time, so nothing after the first line is taken from the pipe.
+  for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) line += c;
   close(out[0]);
   const std::string prefix = "http://127.0.0.1:";
   const std::size_t query = line.find("/?token=");
   if (!line.starts_with(prefix) || query == std::string::npos) {
-    throw std::runtime_error("the studio did not start: " + line);
+    fail("the studio did not start: " + (line.empty() ? "it printed no address" : line));
   }
   const int port = std::stoi(line.substr(prefix.size(), query - prefix.size()));
   const std::string token = line.substr(query + 8);
@@ -96,14 +107,19 @@
     char error[256] = "";
     const std::string path = "/api/live?token=" + token;
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    // When the connection fails, `client` stays null, no watch request is sent, and the round runs
-    // with no watcher.
+    // Without its watcher the round would be timed as a watched one all the same, so a failure to
+    // connect or to send the watch request ends it.
     client = mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof error, path.c_str(),
                                          origin.c_str(), ignoreData, nullptr, nullptr);
+    if (!client) fail(std::string("the watcher did not connect to the studio: ") + error);
     const std::string watch =
         R"({"watch": ["faces.outputRects", "overlay.outputImage"], "maxSide": 640, "fps": 15})";
-    if (client)
-      mg_websocket_client_write(client, MG_WEBSOCKET_OPCODE_TEXT, watch.data(), watch.size());
+    // The result is 0 for a closed connection and negative for an error.
+    if (mg_websocket_client_write(client, MG_WEBSOCKET_OPCODE_TEXT, watch.data(), watch.size()) <=
+        0) {
+      mg_close_connection(client);
+      fail("the watcher could not send its watch request to the studio");
+    }
   }
   nlohmann::json state;
   // Polls with a GET every 5 ms until "ended" is true. The last state is kept for its frame
